An UPGMA tree reports only how many joins were tied. When that count is above zero, nobody can tell which join was tied or which other pairs could have been joined instead. Pairs that miss a tie by a rounding error leave no sign at all, because distances are compared exactly. For diagnosis we want a readable account of a run on the standard log: each join with its distance, and the pairs that were as close or nearly as close. It must be off unless a build asks for it, and the resulting tree and its tie count must stay the same.

The loop in Upgma finds the closest pair, increments tree.tiedJoins when pair.equallyClose is above 1, and hands the pair to Merge. The size of the tie and the clusters involved are dropped at that point, so the finished Tree carries one integer for the whole run. Someone who sees tiedJoins equal to 1 knows that the tree is one of several equally supported ones, but has to recompute the averaged distances by hand to find out where the choice was made.

The second gap concerns rounding. The header says that UPGMA compares distances exactly, while neighbour-joining treats criteria within a relative 1e-10 of the smallest as equal. Averaged distances are floating-point results, so two pairs that are equal on paper can differ in the last bit. Such a join is decided by rounding, yet equallyClose is 1 and tiedJoins does not move. I don't want to change that rule, because it would change trees and counts. I do want the diagnostic output to show it.

The account has to be produced inside the loop, before Merge runs, because Merge overwrites the slot of the first cluster and removes the second from c.active. At that moment c still holds the clusters as FindClosest compared them. I therefore add TraceJoin, which takes c as const and scans the active pairs again, listing every rival whose distance is at most smallest * (1 + kNearlyClose). An exact match is labelled "tied" and the rest "nearly tied". Collecting rivals inside FindClosest would avoid the second scan, but it would put extra work into the search that every ordinary run pays for. A const overload of At lets the trace read distances without being able to write them.

Returning the details in Tree would be the other natural route, but that means a new field in a header shared with the rest of the program, for something only needed during an investigation. Writing to std::clog unconditionally is no better: the header describes bootstrap replicates, and those probably build a tree each, so an ordinary run could flood the log. I make it a build setting instead, ANALYSIS_UPGMA_TRACE, which defaults to 0. The code sits behind if constexpr, so it is still compiled and type-checked in a normal build and cannot rot unnoticed. The price is that tracing needs a rebuild, which I accept for a developer's diagnostic.

Take three varieties A, B and C with every pairwise distance 0.5. Today the first pair is A with B, equallyClose is 3, and the only record is tiedJoins equal to 1. With tracing on, the first join reads as node 0 (A) + node 1 (B) at distance 0.5 with 3 equally close pairs, followed by two tied lines, A with C and B with C. The second join then shows node 3 (A and 1 more) + node 2 (C) at 0.5 with one equally close pair, so it is clear that only the first join was a choice.

For a near tie, take four varieties where A to B is 0.3, C to D is the computed sum 0.1 + 0.2, and all other distances are 0.9. Today A and B are joined first, equallyClose is 1 and the tie count stays 0. That remains so, but the trace adds a "nearly tied" line for C with D. The numbers need max_digits10 precision here: they print as 0.29999999999999999 and 0.30000000000000004, whereas the default six digits would show 0.3 twice and make the label look wrong.

Some edge cases follow from the threshold. When the smallest distance is 0, as between identical varieties, the limit is also 0, so only other zero distances are listed and all of them are exact ties. A large group of identical varieties produces a long list, since each tied pair gets its own line at each join. I leave it uncapped because a shortened list would hide the very thing being looked for. With a single variety the loop does not run and the output is just the header line.

Cluster labels need care, because a bare node number is hard to read. A cluster keeps the slot of its lowest variety, so ClusterLabel prints the current node, that variety's name and how many more varieties the cluster holds. The text is gathered in a std::string and sent to std::clog in a single insertion once the tree is finished. That keeps the account of one run together, and the header line can give the final tie count.

A test should pin down two things. In the default build, nothing is written to std::clog and the nodes, lengths and tiedJoins match the present results. In a build with the setting at 1, a test can redirect the buffer of std::clog and check the three-variety case for its two tied lines and the four-variety case for its nearly tied line with a tie count of 0. The second part probably needs its own test target, since the setting is fixed when this source is compiled.

@@ -1,6 +1,16 @@
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "analysis/Trees.h"
+
+// A build that sets this to 1 writes every join, and the pairs that were as
+// close or nearly so, to the standard log.
+#ifndef ANALYSIS_UPGMA_TRACE
+#define ANALYSIS_UPGMA_TRACE 0
+#endif
 
 namespace analysis {
 namespace {
@@ -16,6 +26,7 @@
   std::vector<double> height;  // per node
 
   double& At(int i, int j) { return dist[static_cast<size_t>(i) * n + j]; }
+  double At(int i, int j) const { return dist[static_cast<size_t>(i) * n + j]; }
 };
 
 struct ClosestPair {
@@ -44,6 +55,48 @@
     }
   }
   return best;
+}
+
+constexpr bool kTrace = ANALYSIS_UPGMA_TRACE != 0;
+
+// Distances within this relative margin of the smallest may differ from it by
+// rounding alone. Only the trace looks at it: the joins compare exactly.
+constexpr double kNearlyClose = 1e-10;
+
+// A cluster by its node and its lowest variety: "node 7 (A and 2 more)".
+std::string ClusterLabel(const Clusters& c, const std::vector<std::string>& names, int slot) {
+  std::string label = "node " + std::to_string(c.node[slot]) + " (" + names[slot];
+  const int others = static_cast<int>(c.size[slot]) - 1;
+  if (others > 0) label += " and " + std::to_string(others) + " more";
+  return label + ")";
+}
+
+// The join about to be made and its rivals, one line each. The distances are
+// written in full, so that two that differ never look the same.
+std::string TraceJoin(const Clusters& c, const std::vector<std::string>& names,
+                      const ClosestPair& pair) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto write = [&](int i, int j) {
+    out << ClusterLabel(c, names, i) << " + " << ClusterLabel(c, names, j) << " at distance "
+        << c.At(i, j);
+  };
+  const double smallest = c.At(c.active[pair.first], c.active[pair.second]);
+  out << "  ";
+  write(c.active[pair.first], c.active[pair.second]);
+  out << ", equally close pairs: " << pair.equallyClose << '\n';
+  const int m = static_cast<int>(c.active.size());
+  for (int p = 0; p < m; ++p) {
+    for (int q = p + 1; q < m; ++q) {
+      if (p == pair.first && q == pair.second) continue;
+      const double v = c.At(c.active[p], c.active[q]);
+      if (v > smallest * (1 + kNearlyClose)) continue;
+      out << (v == smallest ? "    tied: " : "    nearly tied: ");
+      write(c.active[p], c.active[q]);
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 // The distance to the joined cluster is the mean over the varieties of both.
@@ -77,10 +130,16 @@
              std::vector<double>(n, 0.0)};
   std::iota(c.active.begin(), c.active.end(), 0);
   std::iota(c.node.begin(), c.node.end(), 0);
+  std::string trace;
   while (c.active.size() > 1) {
     const ClosestPair pair = FindClosest(c);
+    if constexpr (kTrace) trace += TraceJoin(c, d.Names(), pair);
     if (pair.equallyClose > 1) ++tree.tiedJoins;
     Merge(c, tree, pair);
+  }
+  if constexpr (kTrace) {
+    std::clog << ("UPGMA of " + std::to_string(n) + " varieties, tied joins: " +
+                  std::to_string(tree.tiedJoins) + "\n" + trace);
   }
   return tree;
 }
